BM_EngineFrame times whole frames, so whatever CountingRenderer does for each quad is included in the reported time. Today that is floating-point summing into a value that nobody sees. The renderer should cost as little as possible per quad while the engine still has to produce complete quads. The benchmark should also report the average number of quads drawn per timed frame, as a "quads" counter.

The timed loop calls d.mainLoop, and with the renderer attached the director draws the running scene in each of those frames. Each draw call therefore runs inside the measured time. In drawTexturedQuad the renderer loads corners[3].x and color.a, converts the alpha to float, adds the two, widens the sum to double and accumulates it in sink. Each addition to sink also depends on the previous one. This is the harness's own work, repeated for each quad, and it is charged to the engine. The cost per call is small, but it sits on the hottest path this benchmark has.

The sum is also poor value for that cost. A textured quad with corners[3].x of 100.5 and color.a of 255 adds 355.5 to sink, while a solid quad with corners[0].y of 0 adds 0 and leaves no trace. After the loop, sink only goes to DoNotOptimize, so the result says nothing about how much was drawn. With an integer counter, both of those quads add exactly 1, and the total has a clear meaning.

Empty method bodies would be cheaper still, but they give no count. They would also let a build that optimizes across translation units discard the work of filling a DrawQuad. The present code already has a milder form of that weakness, because it reads only two fields of a textured quad and one field of a solid quad. I prefer to pass the quad's address to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory. The compiler must then assume that the whole struct is read, although the renderer does no arithmetic on it. Summing all the fields would achieve the same, but it would add more of the work I want to get rid of. I pass a local pointer instead of the const reference, because some versions of the library probably mark the const-reference overload as deprecated.

The count needs care around the frame that runs before the loop. That frame draws through the same renderer, so its quads would be included in the total. Setting quads to zero after it keeps the total to the timed frames, and dividing by state.iterations() then gives an average that does not grow with the run length. If two timed frames draw 480 and 500 quads, the counter shows 490. The average need not be a whole number, since blinking sprites are hidden for part of the time. The ticks counter keeps its present meaning.

What I would check is that "quads" is 0 when no renderer is attached and above 0 when one is. A sprite probably draws at most one quad, so the value should also not exceed the "sprites" counter. Times measured with the counting renderer may come out slightly lower than before without any change in the engine, so an older baseline for that argument should be taken again.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// Runs inside the timed frames, so it does as little as it can per quad: one
+// integer increment and no arithmetic on the quad itself.
 class CountingRenderer : public Renderer {
 public:
     void beginFrame(Size) override {}
-    void drawTexturedQuad(Texture2D*, const DrawQuad& q) override { sink += q.corners[3].x + q.color.a; }
-    void drawSolidQuad(const DrawQuad& q) override { sink += q.corners[0].y; }
+    void drawTexturedQuad(Texture2D*, const DrawQuad& q) override { count(q); }
+    void drawSolidQuad(const DrawQuad& q) override { count(q); }
     void endFrame() override {}
-    double sink = 0;
+    uint64_t quads = 0;
+
+private:
+    // The compiler must take the whole quad as read, so the engine's work of
+    // filling it in can't be optimized away.
+    void count(const DrawQuad& q) {
+        const DrawQuad* quad = &q;
+        benchmark::DoNotOptimize(quad);
+        benchmark::ClobberMemory();
+        ++quads;
+    }
 };
 
 constexpr int kSprites = 500;
@@ -92,11 +104,14 @@
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, 0, "tick");
     d.runWithScene(scene);
+    // One frame ahead of the timed ones; its quads are not counted.
     d.mainLoop(1.0f / 60);
+    renderer.quads = 0;
     for (auto _ : state) {
         d.mainLoop(1.0f / 60);
     }
-    benchmark::DoNotOptimize(renderer.sink);
+    // Average per timed frame (blinking sprites come and go); 0 without a renderer.
+    state.counters["quads"] = double(renderer.quads) / double(state.iterations());
     state.counters["sprites"] = sprites;
     state.counters["actions"] = double(d.getActionManager().getNumberOfRunningActions());
     state.counters["ticks"] = ticks;
